The mesh benchmarks do not charge both sides of a comparison for the same work. The library's simplification and subdivision loops free their result mesh while the clock runs, but the OpenMesh loop releases its mesh with the clock stopped. The non-manifold search likewise pays for freeing the list it returns, while the hash map baseline only counts edges and never produces a list. Make these loops time the operation alone, without freeing its result, and have the baseline deliver the edges too. Keep benchmark names, arguments and counters as they are.

The benchmark exists to put the library next to its peers, so what the clock covers matters more than any absolute number. In BM_SimplifyVertexClustering and BM_LoopSubdivideOnePass, each iteration pauses the timer, copies input into a local MeshData mesh, resumes, runs the operation, reads the triangle count and passes the index pointer to DoNotOptimize. Then the loop body ends. The local mesh is destroyed at that closing brace, and nothing has paused the timer again, so its destructor runs on the clock.

openMeshOnePass does it differently. It pauses again after the pass, calls bench::openMeshRelease(mesh) and only then resumes. The subdivision peer is therefore never charged for freeing its output, while the library always is. Both loops look careful because both contain a PauseTiming call, which is why the asymmetry is easy to miss.

The cost is not a rounding detail. Take one subdivision pass over a closed mesh of 262144 triangles. By the documented contract the pass gives four times as many triangles, 1048576, and so 3145728 indices, which is about 12.6 MB of 32-bit values. A closed triangle mesh of that size has about 393216 edges and 131000 vertices, so the output has roughly 524000 vertices. An nsVertex holds 28 four-byte fields, 112 bytes, which makes the vertex list close to 59 MB. Under the present lines, returning those two blocks to the allocator falls inside the timed region. Blocks of that size probably go straight back to the operating system, which is not free.

With the timer paused around the teardown, the same input still gives 1048576 in out_tris, but the time covers LoopSubdivide and the DoNotOptimize call and no longer the release of the two lists. The input lists are a separate matter. The operation builds new lists and swaps them in, so it probably frees the old ones before it returns. That stays on the clock, and rightly so, because it is part of what a caller pays for the call.

The edge search has a milder form of the same problem. BM_DetectNonManifoldEdges holds the returned vector in a local inside the loop, so freeing it is timed. The baseline beside it fills an unordered_map and then adds up n > 2 into found. It never builds the list of edges that the library's function has to return, so the two sides are not doing the same job.

On a mesh where hardly any edge is used three times, that difference is small, but the baseline is supposed to be the plain way to get the same answer. I want it to deliver the edges. Consider three triangles that share a single edge. Today the baseline ends with found equal to 1 and has no edge to show for it. With the change it returns a vector holding that one edge, and found is still 1, now taken from the vector's size.

The smallest repair would be to wrap the local mesh in an extra block with pauses on either side, once in each library loop. I prefer to write that pattern once. The mistake comes from every loop managing the timer by hand, and the part that matters, ending the value's lifetime while the clock is stopped, is invisible in the code. A function template named timeOperation can own the sequence: pause, make the value, resume, run the operation, pause, finish, destroy the value, resume.

The template takes three callables. The first makes a fresh value, the second is the only one on the clock, and the third reads the result and releases whatever the destructor does not cover. That last role is needed because the OpenMesh mesh is a raw pointer with an explicit release function, whereas MeshData and std::vector clean up after themselves. With openMeshOnePass going through the same template, the two subdivision loops can no longer drift apart. Its face count also moves off the clock, just as the triangle count does on the library side.

The inner block in the template is essential. If value lived in the loop body itself, the final ResumeTiming would come before its destructor and the old fault would return in a new place. That final resume cannot be dropped either, since the benchmark library expects the timer to be running when an iteration ends and it stops the clock itself. I want a comment there, so that nobody tidies the braces away.

For the baseline, I must not put the unordered_map into the make step. The map would then be destroyed off the clock, while whatever table DetectNonManifoldEdges uses internally is freed before it returns and is timed. That would tilt the comparison in the baseline's favour. Moving the map into a function, nonManifoldEdgesByMap, makes it a local that is built and freed inside the timed call, and only the returned vector is released with the clock stopped.

One difference in the baseline remains, and I accept it. The library returns its edges in order of first use, while walking the map gives them in the map's order. Restoring first-use order would need an extra index per entry and a sort, which is no longer the plain way. The comment on the function should state this, so that the list is not mistaken for an identical result.

The copies need a little care. The make step for MeshData is a lambda that returns input. Since its return type is deduced by value, it yields a fresh MeshData and not a reference to the shared const input, so every iteration still starts from the untouched sphere. For the edge search, the make step returns an empty vector, and the result is move-assigned into it, which costs next to nothing inside the timed part. DoNotOptimize still receives the data pointer inside the operation, before the clock stops.

The library loops now pause twice per iteration instead of once, and the edge loops pause where they did not before. That adds some timer overhead, but these are operations on large meshes reported in milliseconds, and the OpenMesh loop already pauses twice. The CoutSilencer blocks stay around the library loops, so the result lines remain suppressed while iterations run.

There is no unit test to write for a timing boundary. What can be checked is that the counters do not move: out_tris and non_manifold must report the values they report now for the same arguments. The times of the library's simplification and subdivision should drop somewhat and the per-second rates rise with them, so figures saved from earlier runs are not directly comparable. The opening comment should also state the timing rule, so that the next benchmark added here follows it.

@@ -2,6 +2,10 @@
 // grid simplification against meshoptimizer's sloppy simplifier at the same
 // output size, one subdivision pass against OpenMesh's uniform subdividers,
 // and the non-manifold edge search over a million triangles.
+//
+// Where an iteration needs a fresh input or leaves a result behind, making the
+// one and freeing the other are off the clock, for the library and for what it
+// is compared with alike (see timeOperation).
 #include "bench_mesh.h"
 #include "openmesh_peer.h"
 
@@ -38,6 +42,29 @@
     std::streambuf* saved_;
 };
 
+// Runs the benchmark loop with only `operation` on the clock. Each iteration
+// takes a fresh value from `make`, hands it to `operation` and then to
+// `finish`, which reads the result and releases what the value's destructor
+// does not.
+//
+// The inner block is needed: it ends the value's lifetime before the clock
+// starts again, so that freeing a result is charged to neither side of a
+// comparison. Memory that `operation` frees itself stays on the clock.
+template <typename Make, typename Operation, typename Finish>
+void timeOperation(benchmark::State& state, Make make, Operation operation, Finish finish) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto value = make();
+            state.ResumeTiming();
+            operation(value);
+            state.PauseTiming();
+            finish(value);
+        }
+        state.ResumeTiming();
+    }
+}
+
 // The benchmark sphere with full vertex records (the plain sphere leaves
 // tangents and uvs unset), so every algorithm reads defined data.
 MeshData sphere(size_t triangles) {
@@ -70,14 +97,13 @@
     size_t outTriangles = 0;
     {
         CoutSilencer quiet;
-        for (auto _ : state) {
-            state.PauseTiming();
-            MeshData mesh = input;
-            state.ResumeTiming();
-            meshutils::SimplifyVertexClustering(mesh, options);
-            outTriangles = mesh.indices.size() / 3;
-            benchmark::DoNotOptimize(mesh.indices.data());
-        }
+        timeOperation(
+            state, [&] { return input; },
+            [&](MeshData& mesh) {
+                meshutils::SimplifyVertexClustering(mesh, options);
+                benchmark::DoNotOptimize(mesh.indices.data());
+            },
+            [&](const MeshData& mesh) { outTriangles = mesh.indices.size() / 3; });
     }
     state.counters["in_tris"] = static_cast<double>(input.indices.size() / 3);
     state.counters["out_tris"] = static_cast<double>(outTriangles);
@@ -121,14 +147,13 @@
     size_t outTriangles = 0;
     {
         CoutSilencer quiet;
-        for (auto _ : state) {
-            state.PauseTiming();
-            MeshData mesh = input;
-            state.ResumeTiming();
-            meshutils::LoopSubdivide(mesh, 1);
-            outTriangles = mesh.indices.size() / 3;
-            benchmark::DoNotOptimize(mesh.indices.data());
-        }
+        timeOperation(
+            state, [&] { return input; },
+            [&](MeshData& mesh) {
+                meshutils::LoopSubdivide(mesh, 1);
+                benchmark::DoNotOptimize(mesh.indices.data());
+            },
+            [&](const MeshData& mesh) { outTriangles = mesh.indices.size() / 3; });
     }
     state.counters["out_tris"] = static_cast<double>(outTriangles);
     state.counters["in_tris/s"] = benchmark::Counter(static_cast<double>(input.indices.size() / 3) *
@@ -140,16 +165,12 @@
     bench::OpenMeshMesh* input = bench::openMeshBuild(sphere(static_cast<size_t>(state.range(0))));
     const size_t inTriangles = bench::openMeshFaces(input);
     size_t outTriangles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::OpenMeshMesh* mesh = bench::openMeshCopy(input);
-        state.ResumeTiming();
-        pass(mesh);
-        outTriangles = bench::openMeshFaces(mesh);
-        state.PauseTiming();
-        bench::openMeshRelease(mesh);
-        state.ResumeTiming();
-    }
+    timeOperation(
+        state, [&] { return bench::openMeshCopy(input); }, pass,
+        [&](bench::OpenMeshMesh* mesh) {
+            outTriangles = bench::openMeshFaces(mesh);
+            bench::openMeshRelease(mesh);
+        });
     bench::openMeshRelease(input);
     state.counters["out_tris"] = static_cast<double>(outTriangles);
     state.counters["in_tris/s"] = benchmark::Counter(static_cast<double>(inTriangles) *
@@ -179,11 +200,13 @@
 void BM_DetectNonManifoldEdges(benchmark::State& state) {
     const std::vector<Triangle> triangles = soup(static_cast<size_t>(state.range(0)));
     size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<Edge> edges = DetectNonManifoldEdges(triangles);
-        found = edges.size();
-        benchmark::DoNotOptimize(edges.data());
-    }
+    timeOperation(
+        state, [] { return std::vector<Edge>(); },
+        [&](std::vector<Edge>& edges) {
+            edges = DetectNonManifoldEdges(triangles);
+            benchmark::DoNotOptimize(edges.data());
+        },
+        [&](const std::vector<Edge>& edges) { found = edges.size(); });
     state.counters["tris"] = static_cast<double>(triangles.size());
     state.counters["non_manifold"] = static_cast<double>(found);
     state.counters["tris/s"] = benchmark::Counter(static_cast<double>(triangles.size()) *
@@ -192,20 +215,33 @@
 }
 
 // The plain way, for scale: std::unordered_map with the library's functors.
+// It returns the edges as DetectNonManifoldEdges does, except that they come
+// in the map's order and not in order of first use. The map is a local here so
+// that building and freeing it are both part of the timed call.
+std::vector<Edge> nonManifoldEdgesByMap(const std::vector<Triangle>& triangles) {
+    std::unordered_map<Edge, int, EdgeHash> count;
+    for (const Triangle& t : triangles) {
+        ++count[MakeEdge(t.p0, t.p1)];
+        ++count[MakeEdge(t.p1, t.p2)];
+        ++count[MakeEdge(t.p2, t.p0)];
+    }
+    std::vector<Edge> edges;
+    for (const auto& [edge, n] : count) {
+        if (n > 2) edges.push_back(edge);
+    }
+    return edges;
+}
+
 void BM_NonManifoldUnorderedMapBaseline(benchmark::State& state) {
     const std::vector<Triangle> triangles = soup(static_cast<size_t>(state.range(0)));
     size_t found = 0;
-    for (auto _ : state) {
-        std::unordered_map<Edge, int, EdgeHash> count;
-        for (const Triangle& t : triangles) {
-            ++count[MakeEdge(t.p0, t.p1)];
-            ++count[MakeEdge(t.p1, t.p2)];
-            ++count[MakeEdge(t.p2, t.p0)];
-        }
-        found = 0;
-        for (const auto& [edge, n] : count) found += n > 2;
-        benchmark::DoNotOptimize(found);
-    }
+    timeOperation(
+        state, [] { return std::vector<Edge>(); },
+        [&](std::vector<Edge>& edges) {
+            edges = nonManifoldEdgesByMap(triangles);
+            benchmark::DoNotOptimize(edges.data());
+        },
+        [&](const std::vector<Edge>& edges) { found = edges.size(); });
     state.counters["non_manifold"] = static_cast<double>(found);
     state.counters["tris/s"] = benchmark::Counter(static_cast<double>(triangles.size()) *
                                                       static_cast<double>(state.iterations()),
